The clock tests never play a control that has both a moves-per-period count and an increment, although such controls are accepted as texts. In the test of repeating periods only one new period is ever started, and the clocks are not compared after each of the opening moves. Please cover a period and an increment working together, including the flag on a period's last move, and carry the repeating-periods test through a second full period. Every accepted control in the text table should also give both sides the right starting time and move count.

The table of texts already accepts a control with both parts: "40/60+0.5" gives 40 moves, 60000 ms and an increment of 500 ms. What the table checks is the parsed numbers and the text written back from them. It never builds a GameClock, so nothing there says what the two sides start with. The game on periods uses "3/1", which has no increment. The combination is therefore parsed but not played.

This matters because the last move of a period is the one place where two additions meet. By the declaration of TimeControl, the base time comes again after each period and the increment comes after every move, so that move should earn both. If charge added the base time in place of the increment, a game on "3/1" could not reveal it, because its increment is zero and both computations give the same result.

The repeating-periods test has a weaker spot of its own. Its loop charges White 200 ms and Black 100 ms twice and asks only that charge returns true. The numbers are first compared in the goCommand text after the loop, when both rounds are over. Later White reaches 1100 ms with 3 moves to go, and its second period is never played. A count that is restored properly once but not again would pass.

The simplest way to add this would be more charge lines, each followed by remainingMs and movesToGo checks. For a game of seven or more moves that is long and hard to follow. I prefer a list of moves, where each entry holds the side, the time taken, the time left afterwards and the moves left in the period. A small helper, playInTime, charges the moves in order and compares the clock after each one. The arithmetic of a game can then be read down a column.

The helper also reads the other side's time and move count before each charge and expects them unchanged afterwards. The two clocks are separate by design, and this check would otherwise have to be repeated by hand at every move. A SCOPED_TRACE with the move's position and its elapsed time is needed as well, since a failure inside the helper would otherwise point at the same line for every move.

The helper is only for moves that keep the flag, so it expects true from every charge. I do not give it a field for the expected result. A fallen flag is the end of the story in the two games on periods, and a plain EXPECT_FALSE after the list shows it better. It also avoids stating what the clock holds after an overrun at the end of a period, which the tests here have no need to fix.

In the "3/1" game, the loop becomes four listed moves. White goes from 1000 to 800 and then 600, Black from 1000 to 900 and then 800, and each side's count goes to 2 and then to 1. The goCommand check that follows still sees 600, 800 and one move to go. For the second period, White starts at 1100 with 3 to go. Charges of 100, 300 and 700 leave 1000, then 700, then 0 plus the new 1000, and the count is back at 3. White plays this alone, which is acceptable because charge works on one side at a time. Black keeps its 800, so the closing overrun of 900 means what it did before.

For the combination I take "2/1+0.01", because two moves are enough to complete a period. White's 300 leaves 1000 - 300 + 10 = 710 with one move to go. White's next move takes all 710, and the result must be 0 + 10 + 1000 = 1010 with 2 to go. Without the increment it would be 1000, and without the new period it would be 10, so either omission fails on that entry. Today neither value is compared anywhere for such a control.

The remaining moves of that game cover the boundaries. Black spends exactly 1000 of its 1000, which still holds and leaves only the 10 ms increment. A move of 0 ms takes White from 1010 to 1020, so unused time and increments accumulate within a period. At the end Black has 10 ms and the last move of its second period to make. A charge of 11 must return false, because the declaration calls it a fallen flag when a move takes longer than the clock showed, and neither addition may rescue it.

In the text table I add "3/1+0.01" as a further accepted combination, "40/2+0", which should come back as "40/2" just as "0.5+0" comes back as "0.5", and "40/2+", which should be refused for the same reason as "1+". For every accepted row the loop then builds a GameClock and checks that White and Black both start with baseMs and the row's move count. For rows such as "10" that count is 0, which is what movesToGo promises when the game is one period.

I do not assert the goCommand text for the combined control. The "3/1" game shows movestogo after the two times, but it does not show where movestogo stands relative to an increment, and I do not want to settle that order by guessing. The numbers behind the command are what this work is about, and remainingMs and movesToGo expose them directly. Nothing outside the tests has to change; the only new includes are the standard headers for std::size_t and std::vector.

@@ -1,7 +1,38 @@
 // Time-control texts and the clock arithmetic of a driver's game.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "match/time_control.h"
+
+namespace {
+
+// A move made in time, and what its side's clock must hold afterwards.
+struct TimedMove {
+  Color side;
+  int64_t elapsedMs;
+  int64_t remainingMs;
+  int movesToGo;
+};
+
+// Charges the moves in order. Each must keep the flag up and leave the other side's clock alone.
+void playInTime(GameClock& clock, const std::vector<TimedMove>& moves) {
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    const TimedMove& m = moves[i];
+    SCOPED_TRACE(::testing::Message() << "move " << i + 1 << ", " << m.elapsedMs << " ms");
+    const Color other = m.side == White ? Black : White;
+    const int64_t otherMs = clock.remainingMs(other);
+    const int otherToGo = clock.movesToGo(other);
+    EXPECT_TRUE(clock.charge(m.side, m.elapsedMs));
+    EXPECT_EQ(clock.remainingMs(m.side), m.remainingMs);
+    EXPECT_EQ(clock.movesToGo(m.side), m.movesToGo);
+    EXPECT_EQ(clock.remainingMs(other), otherMs);
+    EXPECT_EQ(clock.movesToGo(other), otherToGo);
+  }
+}
+
+}  // namespace
 
 TEST(MatchClock, TimeControlTexts) {
   struct Case {
@@ -17,6 +48,9 @@
       {"10", true, 0, 10000, 0, "10"},
       {"0.5+0", true, 0, 500, 0, "0.5"},
       {"2.25+0.125", true, 0, 2250, 125, "2.25+0.125"},
+      {"3/1+0.01", true, 3, 1000, 10, "3/1+0.01"},
+      {"40/2+0", true, 40, 2000, 0, "40/2"},
+      {"40/2+", false, 0, 0, 0, ""},
       {"", false, 0, 0, 0, ""},
       {"0", false, 0, 0, 0, ""},
       {"1+", false, 0, 0, 0, ""},
@@ -40,6 +74,12 @@
     // increment and comes back as "0.5".
     EXPECT_EQ(tc->text(), c.shown) << c.text;
     EXPECT_FALSE(tc->fixedMoveTime());
+    // Both sides start with the full time and a whole period of moves.
+    GameClock clock(*tc);
+    for (Color side : {White, Black}) {
+      EXPECT_EQ(clock.remainingMs(side), c.baseMs) << c.text;
+      EXPECT_EQ(clock.movesToGo(side), c.moves) << c.text;
+    }
   }
 }
 
@@ -67,10 +107,10 @@
 TEST(MatchClock, MovesToGoPeriodsRepeat) {
   GameClock clock(*parseTimeControl("3/1"));
   EXPECT_EQ(clock.goCommand(White), "go wtime 1000 btime 1000 movestogo 3");
-  for (int move = 0; move < 2; ++move) {
-    EXPECT_TRUE(clock.charge(White, 200));
-    EXPECT_TRUE(clock.charge(Black, 100));
-  }
+  playInTime(clock, {{White, 200, 800, 2},
+                     {Black, 100, 900, 2},
+                     {White, 200, 600, 1},
+                     {Black, 100, 800, 1}});
   // White has used 400 and Black 200, and two of the three moves are made, so one is left to go.
   EXPECT_EQ(clock.goCommand(White), "go wtime 600 btime 800 movestogo 1");
   EXPECT_TRUE(clock.charge(White, 500));  // the third move starts a new period with the time left
@@ -79,9 +119,27 @@
   EXPECT_EQ(clock.movesToGo(White), 3);
   // Moves are counted for each side apart: White is back at 3 while Black still has one to make.
   EXPECT_EQ(clock.goCommand(Black), "go wtime 1100 btime 800 movestogo 1");
+  // White alone plays its second period through, to the last millisecond, and gets a third one.
+  playInTime(clock, {{White, 100, 1000, 2}, {White, 300, 700, 1}, {White, 700, 1000, 3}});
   // Black has 800 left. This move would complete the period, but the time of the next one does not
   // save it.
   EXPECT_FALSE(clock.charge(Black, 900));
+}
+
+TEST(MatchClock, PeriodAndIncrementAddUp) {
+  GameClock clock(*parseTimeControl("2/1+0.01"));
+  playInTime(clock, {{White, 300, 710, 1},
+                     {Black, 1000, 10, 1},  // all of it: only the increment is left
+                     // The last move of a period earns its increment and the next period's 1000.
+                     {White, 710, 1010, 2},
+                     {Black, 10, 1010, 2},
+                     // A move that takes no time still earns the increment.
+                     {White, 0, 1020, 1},
+                     {Black, 1010, 10, 1},
+                     {White, 1020, 1010, 2}});
+  // Black has 10 left for the last move of its period. Neither the increment nor the next
+  // period's time saves a move of 11.
+  EXPECT_FALSE(clock.charge(Black, 11));
 }
 
 TEST(MatchClock, FixedMoveTime) {
